Some valid JPEG images cannot be decoded by the DCTDecode filter. An encoder that does not know the image height in advance may write 0 as the number of lines in the frame header and give the real number in a DNL segment after the first scan. `dctDecode` treats such an image as damaged and returns nothing, so the image is lost although its data is complete. These images should decode to their samples at the height the DNL segment states. Images whose frame header already has a height should decode as before, and a zero height with no usable DNL segment should still fail.

`dctDecode` hands its input straight to `decodeInto`, with only an emptiness check in front. Whatever the frame header says is therefore what libjpeg gets to see. libjpeg does not implement DNL: it raises a fatal error when the frame header has an image height of 0, and it skips a DNL segment when it meets one later. Here a fatal error means `leaveOnError` and a false return, so a legal file ends up in the same place as a corrupt one.

The information that libjpeg lacks is present in the data, only later than libjpeg needs it. The frame header stores the number of lines as two bytes, and the DNL segment stores the real number in the same big-endian form. If those two bytes are put into the header before libjpeg reads it, the rest of the decoding needs no special case. The DNL segment can stay where it is, because libjpeg passes over it.

I considered setting the height on `info` inside `decodeInto`, but the error comes while the header is being read, so there is no moment after it at which the height could be corrected. A custom source manager that substitutes two bytes would avoid copying the data, at the price of more callback code around `setjmp`. A copy is simpler, and only images that need the correction pay for it. It also belongs outside `decodeInto`, because the comment there promises that the jump skips no destructor. A `QByteArray` owned by `dctDecode` keeps that promise.

Finding the two places takes a small walk over the markers. A plain byte search for 0xFF 0xDC would be wrong, since an APP segment may carry a thumbnail or other bytes that look like a marker. `withLineCount` therefore skips each segment by its length field. After the scan header, `nextMarker` runs through the entropy-coded data, where it must ignore the stuffed 0xFF 0x00 pairs, repeated 0xFF fill bytes and the restart markers. Frame headers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC are not frame headers, so `isFrameHeader` excludes them.

Take a three-component image 16 samples wide that starts FF D8 FF C0 00 11 08 00 00 00 10 and has FF DC 00 04 00 18 after its scan. Today libjpeg sees 0 lines and `decodeInto` returns false. With the change, the frame header code is at position 3, so its line count is at positions 7 and 8, and the search continues at position 21. The DNL segment supplies 00 18, which is 24 lines, and the copy carries 00 18 at positions 7 and 8. The result is 16 times 3 times 24, or 1152 bytes of samples.

If the same header said 00 18 from the start, the walk would stop at the frame header, `withLineCount` would return an empty array and the original view would go to `decodeInto` unchanged. Ordinary images thus cost a short walk over the segments in front of the frame header, with no copy and no pass over the scan data.

Damaged input must not lead the walk out of bounds. `numberAt` returns 0 when the data ends too early, and the search always moves forward even if a length field is 0. A DNL segment counts only if it follows a frame header with 0 lines and its own number is not 0. Without one, the walk reaches EOI or the end of the data and libjpeg gets the original bytes, so such a file fails as it does now. A number larger than the scan really holds is left to libjpeg, which probably fills the missing rows in grey and only warns.

The corrected height should be subject to the same limit as any other, because `decodeInto` reads it from the header; I still have to check that the comparison with `kMaxSampleBytes` uses that height. An allocation failure during the copy happens inside the existing `try`, so the handler for `std::bad_alloc` covers it. The filter chain returns the result of `dctDecode` directly, so it gains these images without any change of its own.

A test should take a small valid JPEG, set its header height to 0, insert a DNL segment before EOI, and expect exactly the samples of the unmodified file. Further cases should cover a zero height without DNL and one whose DNL also says 0, both giving nothing. A last case should place the bytes FF DC 00 04 inside an APP segment before the frame header and check that they are not taken for the line count.

@@ -13,6 +13,9 @@
 // One gigabyte of samples is far beyond any page image; larger sizes come from damaged headers.
 constexpr unsigned long long kMaxSampleBytes = 1ULL << 30;
 
+// Marker code of a DNL ("define number of lines") segment, which jpeglib.h does not name.
+constexpr int kDnl = 0xDC;
+
 struct ErrorManager
 {
     jpeg_error_mgr manager;
@@ -27,6 +30,56 @@
 
 // Warnings (for instance a premature end of data, filled in grey by libjpeg) are not errors.
 void ignoreMessage(j_common_ptr) {}
+
+// Frame headers share their range of marker codes with the DHT, JPG and DAC markers.
+bool isFrameHeader(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The big-endian two-byte number at a position, or 0 where the data ends too early.
+int numberAt(QByteArrayView data, qsizetype pos)
+{
+    return pos + 1 < data.size() ? (uchar(data[pos]) << 8) | uchar(data[pos + 1]) : 0;
+}
+
+// Position of the next marker code, or -1. Stuffed zeros, fill bytes and restart markers, which
+// occur within scan data, are passed over.
+qsizetype nextMarker(QByteArrayView data, qsizetype pos)
+{
+    for (; pos + 1 < data.size(); ++pos) {
+        const int code = uchar(data[pos + 1]);
+        const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        if (uchar(data[pos]) == 0xFF && code != 0x00 && code != 0xFF && !restart)
+            return pos + 1;
+    }
+    return -1;
+}
+
+// A frame header may give 0 lines and leave the real number to a DNL segment after the first
+// scan. libjpeg refuses such a header, so this gives a copy of the data with the number filled
+// in, or an empty array if the header is complete or no number is found.
+QByteArray withLineCount(QByteArrayView data)
+{
+    qsizetype linesPos = -1;
+    // Start behind the SOI marker, which has no length field.
+    qsizetype pos = nextMarker(data, 2);
+    while (pos >= 0 && uchar(data[pos]) != JPEG_EOI) {
+        const int code = uchar(data[pos]);
+        if (isFrameHeader(code)) {
+            linesPos = pos + 4;
+            if (numberAt(data, linesPos) != 0)
+                break;
+        } else if (code == kDnl && linesPos >= 0 && numberAt(data, pos + 3) != 0) {
+            QByteArray filled = data.toByteArray();
+            filled[linesPos] = data[pos + 3];
+            filled[linesPos + 1] = data[pos + 4];
+            return filled;
+        }
+        pos = nextMarker(data, pos + 1 + numberAt(data, pos + 1));
+    }
+    return QByteArray();
+}
 
 // Only plain C data lives between setjmp and longjmp, so the jump skips no destructor.
 bool decodeInto(const unsigned char *bytes, unsigned long size, QByteArray *output)
@@ -66,6 +119,10 @@
     QByteArray output;
     bool decoded = false;
     try {
+        // Declared here so that it outlives the decoding that reads from it.
+        const QByteArray completed = withLineCount(input);
+        if (!completed.isEmpty())
+            input = completed;
         decoded = !input.isEmpty()
                   && decodeInto(reinterpret_cast<const unsigned char *>(input.data()), (unsigned long)input.size(), &output);
     } catch (const std::bad_alloc &) {
